The CSV tests chain unrelated behaviours into a few long tests. The overwrite question shares a test with warnings and failed writes, the smaller register model hangs off the round trip, and files taken from an editor follow the refusals. An early failure therefore blurs everything after it, and the test names do not say what broke. Give these behaviours their own tests without losing a check. Also pin down what the import does apart from the window: checking a file stages it and leaves the image alone, faults carry line and column, and applying writes the staged table.

The long tests here each tell several stories on one fixture. The export test starts with texts that an import would not take back, moves on to the overwrite question, then to a dangling link, and ends with failed writes and an unusable image. All of it shares one image, one window and one folder. When a check fails early, the later ones run on whatever state is left, and the only name in the report covers the whole chain.

The import side has the same shape. The byte-for-byte export, the round trip through a second image and the smaller model's 2000 goods follow each other in one test. The refusal test runs from bad lines to unrecognised, oversized and missing files, and then to an editor's file that must be accepted. Its name ends in ButEditorFilesAreTaken, which admits that it covers two opposite outcomes.

I want one test per behaviour, and the fixture makes that cheap. CsvWindow owns its TestEnvironment, its prompts and its window, so each new test starts from a fresh default image. The statements can stay mostly as they are, with boundaries placed where the subject changes. Rewriting the cases as one large table would be the alternative, but the steps differ too much in kind for that: some answer questions, some limit the file size, some change the register model.

The danger in splitting is that a check silently loses its meaning because it relied on an earlier step. The clearest case is Label5. Today the check that it is empty after a refused overwrite runs after a successful export has filled it, so it proves that the old status is cleared. In a test that begins with the refusal, the label would be empty anyway. I therefore check it again after the dangling link is refused, because a successful cashiers export comes before that point.

The failed-write test needs the same care. It begins with a good cashiers export to its own file and checks the status text, so the final check for an empty label still has something to clear. That export also keeps the folder count at 3. The third file is now the cashiers' file instead of the groups' file, so the comment beside the count has to change with it.

The round trip and the smaller-model case both depend on goods whose names hold every byte allowed in a file. I move that loop into a helper, FillByteNames, and call it in both tests instead of keeping it only in the round trip. Otherwise the smaller model would no longer be tested with those names.

The line number in the smaller-model refusal confirms that the data is unchanged. The range 0x20 to 0xFF has 224 values. Removing ';', 0x7F and the five undefined bytes leaves 217, which at 42 per name fill six goods, numbered from 10. Together with the extremes from FillExtremes, the appended bad record for goods 2500 is still reported as "Wiersz 14", exactly as under the present lines. Without the helper that number would have to shrink.

In the same test I also check LeftOut directly. The notice the user sees already says that 2 goods were left out, but that goes through the window's text. CheckCsvImport on the same file should report 2 in LeftOut, and asserting that separates a wrong count from a wrongly worded message.

The cap on the refusal list deserves its own small test. At present 23 identical faults are checked only with endsWith, for one fault line followed by "... i jeszcze 3 błędy.". A message with no heading, or with only five fault lines before the same tail, would pass. The new check builds the whole text: the heading, twenty fault lines and then the tail. It also passes exactly 20 faults and expects no tail, which covers the boundary itself. This test needs no window, so it is a plain TEST.

The larger gap is the interface between checking and writing. DatabaseCsv.h promises that CheckCsvImport writes nothing and returns a staged copy of the table's area, and that ApplyCsvImport writes that copy and marks the database modified. The lines I am changing reach this only through the window's Import helper, where both steps happen in one click. If the check wrote good lines early on an accepted file, the end result would look the same.

So one new test calls the two steps separately. For a groups file holding 2;Soki and 5;Wody, it expects two record lines, no faults and a staged area that exports as groups 1, 2 and 5, while the image bytes and DatabaseModified stay as they were. After the apply, the whole image must equal the old bytes with only the staged area copied over them. That comparison would also catch a write outside the table. With the stream marked failed, the apply must return false, as its declaration says.

A second test looks at the fault records themselves instead of the joined message. With a good goods line on line 3, the price 1.234 on line 4 must give Line 4 and Column "Cena", and an extra field on line 5 must give an empty Column, because the fault belongs to the whole line. An unknown title must leave Recognised false while Title keeps "Klienci", which is what the window needs in order to quote it.

The third case is a file with nothing but its two title lines. It is recognised and has no faults, and the header says that applying it writes nothing. Comparing the image right after the check would prove little, since writing an unchanged copy back looks the same as not writing. I therefore store group 2 as "Soki" between the check and the apply. A stale write would erase it, so the export must still show groups 1 and 2. I assert nothing about DatabaseModified there, because the header does not spell that out.

Nothing in the program has to change for this, and the file needs no new include: the Db helpers and the CSV functions are already available, and memcpy comes with the shared test header. The one assumption outside these lines is that a fresh TestEnvironment also resets the goods geometry after the smaller-model test. Its description promises a clean process state, and the present tests probably rely on that in the same way.

@@ -44,6 +44,18 @@
                    {Field("Waluta", 21), U32(rates[i].first), {rates[i].second}, Field("ZŁ", 3)});
 }
 
+// Goods from 10 on whose names hold every byte a name may hold in a file (not the five cp1250
+// leaves undefined).
+void FillByteNames()
+{
+    std::string bytes;
+    for (int b = 0x20; b <= 0xFF; ++b)
+        if (b != ';' && b != 0x7F && std::string_view("\x81\x83\x88\x90\x98").find(char(b)) == std::string_view::npos)
+            bytes += char(b);
+    for (uint16_t plu = 10; !bytes.empty(); ++plu, bytes.erase(0, 42))
+        WriteGoodsRecordToImage({plu, bytes.substr(0, 42), "A", 1, "", 1, 2, 1, 0, 9, 3});
+}
+
 // The window with the file it saves to or reads from.
 class CsvWindow : public ::testing::Test {
 protected:
@@ -75,7 +87,7 @@
 
 } // namespace
 
-TEST_F(CsvExportWindow, WritesTheChosenFileWholeAndOverwritesOnlyWhenAsked)
+TEST_F(CsvExportWindow, WritesTextsAnImportWouldNotTakeBackAndWarnsOfThem)
 {
     // Texts an import would split are written as they are, and the user is told which.
     StoreSmall(TableOffsets.GoodsGroupTable, GoodsGroupRecordSize, 4, {Field("Soki; wody", 21)});
@@ -105,7 +117,10 @@
         StoreGoods(plu, "Sok;jabłkowy", 100, "A", "");
     EXPECT_TRUE(CsvNotReadBackWarning(CsvTable::Goods, ReadCsvArea(CsvTable::Goods))
                     .contains("numerach 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 (i jeszcze 1) zawierają"));
-
+}
+
+TEST_F(CsvExportWindow, ReplacesWhatIsThereOnlyAfterAYes)
+{
     WriteWhole(target, "stary plik");
     prompts.Answer(PromptAnswer::No);
     Export(2, target);
@@ -125,9 +140,14 @@
     EXPECT_EQ(prompts.TakeTexts(), QStringList{"Plik " + QString::fromStdString(target) + " już istnieje. Kontynuować? "});
     EXPECT_TRUE(std::filesystem::is_symlink(target));
     EXPECT_FALSE(std::filesystem::exists(target + ".nikt"));
-    std::filesystem::remove(target);
-
-    // Failed writes and unusable images leave the old file.
+    EXPECT_TRUE(w.Label5->text().isEmpty());   // the status of the export before is gone
+}
+
+// Failed writes and unusable images leave the old file, and no status of the export before them.
+TEST_F(CsvExportWindow, AFailedExportLeavesTheOldFileAndNoStatus)
+{
+    Export(2, env.Path("kasjerzy"));
+    EXPECT_EQ(w.Label5->text(), QString("Wyeksportowano bazę kasjerów"));
     for (uint16_t plu = 1; plu <= 300; ++plu)
         StoreGoods(plu, "Towar o długiej nazwie, że hej", plu, "A", "5900000000000");
     WriteWhole(target, "stary plik");
@@ -146,12 +166,12 @@
                                                "Brak otwartej bazy danych.", "Brak otwartej bazy danych."}));
     EXPECT_EQ(ReadWhole(target), "stary plik");
     EXPECT_TRUE(w.Label5->text().isEmpty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.Folder()), {}), 3);  // image, old file, groups
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.Folder()), {}), 3);  // image, old file, cashiers
     EXPECT_EQ(prompts.PendingAnswers(), 0u);
 }
 
-// Each table's file byte for byte; imported into another image they give back the same bytes.
-TEST_F(CsvImportWindow, EveryTableExportsByteForByteAndComesBack)
+// Each table's file byte for byte, and the names the files get.
+TEST_F(CsvExportWindow, EveryTableExportsByteForByte)
 {
     FillExtremes();
     const std::string expected[CsvTableCount] = {
@@ -171,14 +191,13 @@
         EXPECT_EQ(Exported(CsvTable(t)), expected[t]) << t;
     EXPECT_EQ(DefaultCsvFileName("sklep.rkb", CsvTable::PaymentForms), "sklep_formy_plat.csv");
     EXPECT_EQ(DefaultCsvFileName("rkb_baza", CsvTable::Currencies), "rkb_baza_waluty.csv");
-
-    // Goods names holding every byte a name may hold in a file (not the five cp1250 leaves undefined).
-    std::string bytes;
-    for (int b = 0x20; b <= 0xFF; ++b)
-        if (b != ';' && b != 0x7F && std::string_view("\x81\x83\x88\x90\x98").find(char(b)) == std::string_view::npos)
-            bytes += char(b);
-    for (uint16_t plu = 10; !bytes.empty(); ++plu, bytes.erase(0, 42))
-        WriteGoodsRecordToImage({plu, bytes.substr(0, 42), "A", 1, "", 1, 2, 1, 0, 9, 3});
+}
+
+// Each table's file, imported into another image, gives back the same bytes.
+TEST_F(CsvImportWindow, EveryTableComesBackFromItsFile)
+{
+    FillExtremes();
+    FillByteNames();
     std::vector<std::string> files;
     for (int t = 0; t < CsvTableCount; ++t)
         files.push_back(Exported(CsvTable(t)));
@@ -206,22 +225,29 @@
     EXPECT_EQ(DbReadByteAt(GoodsRecordOffset(3) + GoodsField::Unit), 5);
     EXPECT_EQ(DbReadByteAt(GoodsRecordOffset(1) + GoodsField::Unit), 4);
     EXPECT_EQ(DbReadStringAt(TableOffsets.PackagingTable + PackagingRecordSize + 1, 42), "Inne");
-
-    // Under the smaller model the goods above its 2000 are left out with the model change's
-    // notice; a bad line among them still refuses the file.
+}
+
+// Under the smaller model the goods above its 2000 are left out with the model change's
+// notice; a bad line among them still refuses the file.
+TEST_F(CsvImportWindow, TheSmallerModelLeavesOutTheGoodsAboveItsCount)
+{
+    FillExtremes();
+    FillByteNames();
+    const std::string file = Exported(CsvTable::Goods);
     App.MaxGoodsCount = 2000;
     App.GoodsRecordSize = TepoDuxGoodsRecordSize;
     ASSERT_EQ(CreateDatabaseImage(), 0);
-    Import(files[0] + "2500;Zły;x\n");
+    Import(file + "2500;Zły;x\n");
     EXPECT_EQ(prompts.Texts(), QStringList{"Plik zawiera błędy, nic nie zaimportowano.\n"
                                            "Wiersz 14, kolumna \"Cena\": 'x' is not a valid floating point value"});
-    Import(files[0]);
+    EXPECT_EQ(CheckCsvImport(file).LeftOut, 2u);
+    Import(file);
     EXPECT_EQ(prompts.Texts(), QStringList{"Ta kasa mieści 2000 towarów. Towary o wyższych numerach (2) pominięto w bazie."});
     EXPECT_EQ(w.Label2->text(), QString("Zaimportowano bazę towarów"));
-    EXPECT_EQ(Exported(CsvTable::Goods), files[0].substr(0, files[0].find("\n2001;") + 1));
-}
-
-TEST_F(CsvImportWindow, ABadFileChangesNothingAndNamesEveryLineButEditorFilesAreTaken)
+    EXPECT_EQ(Exported(CsvTable::Goods), file.substr(0, file.find("\n2001;") + 1));
+}
+
+TEST_F(CsvImportWindow, ABadFileChangesNothingAndNamesEveryLine)
 {
     App.DatabaseModified = 0;
     const std::vector<uint8_t> before = ImageBytes();
@@ -251,7 +277,27 @@
     }
     Import(bad);
     EXPECT_EQ(prompts.Texts(), QStringList{QString::fromStdString(refusal)});
-    EXPECT_TRUE(CsvImportRefusal(std::vector<CsvLineError>(23, {1, {}, "x"})).endsWith("\nWiersz 1: x\n... i jeszcze 3 błędy."));
+    EXPECT_EQ(ImageBytes(), before);
+    EXPECT_EQ(App.DatabaseModified, 0);
+    EXPECT_TRUE(w.Label2->text().isEmpty());
+}
+
+TEST(CsvImportRefusalText, ListsTwentyFaultsAndCountsTheRest)
+{
+    const CsvLineError fault{1, {}, "x"};
+    QString text = "Plik zawiera błędy, nic nie zaimportowano.";
+    for (int i = 0; i < 20; ++i)
+        text += "\nWiersz 1: x";
+    EXPECT_EQ(CsvImportRefusal(std::vector<CsvLineError>(20, fault)), text);
+    text += "\n... i jeszcze 3 błędy.";
+    EXPECT_EQ(CsvImportRefusal(std::vector<CsvLineError>(23, fault)), text);
+}
+
+// A file of no known table, an empty, a far too large and a missing one, and no image to read into.
+TEST_F(CsvImportWindow, AFileThatCannotBeReadAsATableIsRefusedWithTheReason)
+{
+    App.DatabaseModified = 0;
+    const std::vector<uint8_t> before = ImageBytes();
     Import("Klienci\x01\nNumer\n1;x\n");
     EXPECT_EQ(prompts.Texts(), QStringList{"Nie rozpoznano bazy w pliku: Klienci\\x01"});
     Import("");
@@ -271,9 +317,12 @@
     EXPECT_EQ(ImageBytes(), before);
     EXPECT_EQ(App.DatabaseModified, 0);
     EXPECT_TRUE(w.Label2->text().isEmpty());
-
-    // Lower-case title, CR LF, a trailing ';', blank lines anywhere, blanks around numbers, no
-    // final LF, the later of two lines wins, and the conversions of the file format.
+}
+
+// Lower-case title, CR LF, a trailing ';', blank lines anywhere, blanks around numbers, no
+// final LF, the later of two lines wins, and the conversions of the file format.
+TEST_F(CsvImportWindow, AFileFromAnEditorIsTaken)
+{
     Import(Cp("towary\r\nNumer;Nazwa\r\n\r\n 12 ;Mąka;0,47;;590; 2;0;0;1;0;\r\n;;;\r\n"
               "13;Cukier;19,99;B;;1;0;0;1;0\r\n14;Sól;1,005;C;1;1;0;0;1;0\r\n12;Mąka luz;0,48;A;590;2;0;0;1;0"));
     EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
@@ -287,6 +336,58 @@
     EXPECT_EQ(DbReadByteAt(TableOffsets.CurrencyTable + 60 + 26), 1);
     Import("\xEF\xBB\xBF" "Formy płatności\nNumer;Nazwa;Typ\n3;Przelew ąę;1\n");
     EXPECT_EQ(DbReadStringAt(TableOffsets.PaymentFormTable + 2 * 23 + 1, 21), Cp("Przelew ąę"));
+}
+
+// The check lays the lines into a copy of the table's area and leaves the image alone; the apply
+// writes that copy, nothing beside it, and marks the database modified.
+TEST_F(CsvImportWindow, TheCheckOnlyStagesAndTheApplyWrites)
+{
+    App.DatabaseModified = 0;
+    std::vector<uint8_t> expected = ImageBytes();
+    const CsvImportCheck check = CheckCsvImport("Grupy\nNumer;Nazwa\n2;Soki\n5;Wody\n");
+    EXPECT_TRUE(check.Recognised);
+    EXPECT_TRUE(check.Table == CsvTable::Groups);
+    EXPECT_TRUE(check.Errors.empty());
+    EXPECT_EQ(check.RecordLines, 2);
+    EXPECT_EQ(check.LeftOut, 0u);
+    EXPECT_EQ(BuildCsvFile(CsvTable::Groups, check.Staged),
+              "Grupy\nNumer;Nazwa\n1;Grupa podstawowa\n2;Soki\n5;Wody\n");
+    EXPECT_EQ(ImageBytes(), expected);
+    EXPECT_EQ(App.DatabaseModified, 0);
+
+    EXPECT_TRUE(ApplyCsvImport(check));
+    std::memcpy(expected.data() + CsvAreaOffset(CsvTable::Groups), check.Staged.data(), check.Staged.size());
+    EXPECT_EQ(ImageBytes(), expected);
+    EXPECT_EQ(App.DatabaseModified, 1);
+    DatabaseImage.MarkFailed();
+    EXPECT_FALSE(ApplyCsvImport(check));
+}
+
+TEST_F(CsvImportWindow, TheCheckKeepsEachFaultWithItsLineAndColumn)
+{
+    const CsvImportCheck check = CheckCsvImport("Towary\nx\n1;Dobry;1,00;A;1;1;0;0;1;0\n"
+                                                "3;Kropka;1.234;A;1;1;0;0;1;0\n7;Pole;1,00;A;1;1;0;0;1;0;x\n");
+    ASSERT_EQ(check.Errors.size(), 2u);
+    EXPECT_EQ(check.Errors[0].Line, 4);
+    EXPECT_EQ(check.Errors[0].Column, QString("Cena"));
+    EXPECT_EQ(check.Errors[0].Reason, QString("'1.234' is not a valid floating point value"));
+    EXPECT_EQ(check.Errors[1].Line, 5);
+    EXPECT_TRUE(check.Errors[1].Column.isEmpty());   // a fault of the whole line
+    const CsvImportCheck unknown = CheckCsvImport("Klienci\nNumer\n1;x\n");
+    EXPECT_FALSE(unknown.Recognised);
+    EXPECT_EQ(unknown.Title, QString("Klienci"));
+}
+
+TEST_F(CsvImportWindow, AFileOfTitlesAloneIsGoodAndWritesNothing)
+{
+    const CsvImportCheck check = CheckCsvImport("Grupy\nNumer;Nazwa\n");
+    EXPECT_TRUE(check.Recognised);
+    EXPECT_TRUE(check.Errors.empty());
+    EXPECT_EQ(check.RecordLines, 0);
+    // Stored after the check: writing the staged copy would drop it.
+    StoreSmall(TableOffsets.GoodsGroupTable, GoodsGroupRecordSize, 2, {Field("Soki", 21)});
+    ApplyCsvImport(check);
+    EXPECT_EQ(Exported(CsvTable::Groups), "Grupy\nNumer;Nazwa\n1;Grupa podstawowa\n2;Soki\n");
 }
 
 // Unmarked, a file is UTF-8 when all of it is and cp1250 has more than half of its letters
